Statements can ask for the size of a text in bytes through LENGTHB, but they cannot search or cut by bytes: the text functions offer SUBSTR and INSTR, which count characters, and have no SUBSTRB or INSTRB. SQL that fits a value to a byte limit therefore has no working counterpart here.

Please provide SUBSTRB and INSTRB, with the same arguments and rules as SUBSTR and INSTR but with starts, counts and results in bytes. When SUBSTRB cuts through a multi-byte character, a blank should stand for each byte of it inside the range, so a well-formed text stays well-formed. SUBSTR and INSTR must keep their results.

The table of text functions registers LENGTHB next to LENGTH, but SUBSTR and INSTR have no byte-counting partner. A statement can therefore learn that a value takes 4 bytes and then has no function with which to act on that number. Byte limits are the usual reason to call LENGTHB at all, so the family is only useful when measuring, searching and cutting all speak the same unit.

The cause lies in how the two functions take their measurements. Both compute `ascii` and then `n` as `s.size()` or `charCount(s)`, so the unit is fixed to the character and bytes are only a shortcut for ASCII text. INSTR converts its start through `byteOffset` and its result through the `charIndex` lambda, again with `ascii` as the only switch. Nothing in either function lets a caller ask for bytes.

The search itself already runs on bytes: `s.find` and `s.rfind` work on byte offsets, and the character positions are converted on the way in and out. For INSTRB it is enough to leave out those conversions. The same holds for the arithmetic in SUBSTR, where limiting the count to `n - p + 1` is correct in any unit as long as `n`, `p` and `count` share it.

So I want one body per operation with the unit as a parameter, and thin functions for the table on top. The alternative is to copy both functions and strip the conversions from the copies. That would duplicate the rules for a start of 0, negative starts, occurrences and overlapping matches, and the two versions could drift apart. Those rules are exactly what has to be identical between SUBSTR and SUBSTRB.

For the unit I introduce `TextUnit`, and for the repeated measurement a small struct, `MeasuredText`, that holds the view, its size in the unit and a flag `direct`. The flag is true when the unit is the byte or the text is ASCII, which is when positions and byte offsets agree. `offsetOf` and `positionOf` then replace the conditional expressions in the search. For the character unit, `direct` has the value that `ascii` has today, so SUBSTR and INSTR take the same paths as before.

Take the text 'aéb', whose bytes are 61 C3 A9 62. Today INSTR of 'b' in it finds byte offset 3, `charIndex` counts the two characters before it, and the result is 3. In the new code `positionOf(3)` gives 2 for the character unit and the result is still 3. INSTRB on the same arguments has `direct` set, so `positionOf(3)` is 3 and the result is 4.

The backward direction deserves its own example, because there a byte start can land inside a character. In 'éé', INSTR of 'é' from -1 has `n` = 2 and `start` = 2, so `rfind` begins at offset 2 and the answer is 2. INSTRB has `n` = 4 and `start` = 4, so `rfind` begins at offset 3, the second byte of the last character. It steps back to the match at offset 2 and the answer is 3. No extra handling is needed, since a well-formed search text cannot match at a continuation byte.

Cutting is where bytes bring a question that characters do not. A plain `substr` on the view could return half of a multi-byte sequence, and that would no longer be valid UTF-8. `invalidUtf8At` exists because the shared server holds only UTF-8 texts and a malformed one is refused, so SUBSTRB must not manufacture one. Dropping the cut character would keep the text valid, but the result would then be shorter than the requested count even though the text has enough bytes.

Putting a blank for each cut byte solves both problems: the text stays valid and has exactly the requested number of bytes. As far as I know this is also what the server does with its Unicode character set, which makes it the natural choice here. With 'aéb', SUBSTRB from 1 for 2 bytes gives 'a' and one blank, while SUBSTRB from 3 for 2 bytes gives one blank and 'b'. SUBSTR from 1 for 2 characters still gives 'aé', which is 3 bytes long.

`byteSlice` does this work. It has to find the character that contains the first requested byte, so it steps back over continuation bytes from there instead of walking the text from its beginning. If the character found that way ends at or before the requested byte, that byte is a stray continuation byte in malformed input. The slice then starts at the byte itself and copies it as a character of its own, which matches how `charLength` treats a malformed byte. From there the function moves character by character, copying whole ones and writing blanks for partial ones.

Both ends of the range can fall inside the same character. For the text 'é', SUBSTRB from 1 for 1 byte covers only C3, so the character begins inside the range but ends past it. The number of blanks is the smaller of the two ends minus the larger of the two starts, which is 1 here. The result is a single blank and not NULL, because only an empty text becomes NULL in `Value`.

Argument handling should not move. The check on the occurrence and the early return for a position of 0 stay ahead of the measurement in INSTR, so an invalid call throws the same error as today. The new entries use the same argument counts as their partners, 2 to 3 for SUBSTRB and 2 to 4 for INSTRB. I still have to check that no other function table already uses either name, but since LENGTHB lives in this one, that is improbable.

Some comments become wrong and have to follow. The opening comment says that positions and lengths count characters, which needs the exception for the B functions. The remark on the search speaks of a character position, the one on `start` of the last character, and the note above the table names `fnSubstr` as the function that reads `a[1]`. That last job moves to the shared body.

Tests should pin the pairs side by side on a text with a multi-byte character: INSTR and INSTRB forward and backward, including a later occurrence, and SUBSTR and SUBSTRB with cuts at the left end, the right end and within a single character. It is worth asserting that LENGTHB of a SUBSTRB result equals the requested count when enough bytes are left, and that `invalidUtf8At` finds nothing in it. For plain ASCII input each pair should agree. One useful combination is SUBSTRB started at the result of INSTRB for 'b' in 'aéb', which should return 'b'.

@@ -1,5 +1,6 @@
 // Character functions. Texts are UTF-8; positions and lengths count characters, as the server does
-// with a Unicode database character set.
+// with a Unicode database character set. The functions whose names end in B count the bytes of the
+// UTF-8 form instead.
 
 #include "platform/dbserver/FunctionsInternal.h"
 
@@ -299,6 +300,64 @@
     return s.substr(b, e - b);
 }
 
+// What the positions and lengths of a function count: characters, or bytes for the functions whose
+// names end in B.
+enum class TextUnit
+{
+    Char,
+    Byte
+};
+
+// A text together with its size in one unit. Positions are 0-based and count that unit, while
+// offsets always count bytes and index `s`.
+struct MeasuredText
+{
+    std::string_view s;
+    bool direct; // positions equal offsets, as the unit is the byte or s is ASCII
+    std::int64_t size;
+
+    MeasuredText(std::string_view text, TextUnit unit)
+        : s(text), direct(unit == TextUnit::Byte || isAscii(text)),
+          size(std::int64_t(direct ? text.size() : charCount(text)))
+    {
+    }
+
+    std::size_t offsetOf(std::int64_t position) const
+    {
+        return direct ? std::size_t(position) : byteOffset(s, std::size_t(position));
+    }
+    std::int64_t positionOf(std::size_t offset) const
+    {
+        return std::int64_t(direct ? offset : charCount(s.substr(0, offset)));
+    }
+};
+
+// Bytes [from, from + count) of s, a range that must lie within it. A character that an end of the
+// range cuts through is replaced by one blank for each of its bytes inside the range, so the result
+// has exactly `count` bytes and a well-formed text stays well-formed.
+static std::string byteSlice(std::string_view s, std::size_t from, std::size_t count)
+{
+    const std::size_t to = from + count;
+    std::string out;
+    out.reserve(count);
+    // Finds the character that holds the byte at `from` by stepping back over continuation bytes.
+    std::size_t i = from;
+    while (i > 0 && continuation(s[i]))
+        --i;
+    if (i + charLength(s, i) <= from) i = from; // a stray continuation byte stands alone
+    // For 'aéb', bytes 61 C3 A9 62, the range [2, 4) starts inside é and gives ' b'.
+    while (i < to) {
+        const std::size_t end = i + charLength(s, i);
+        if (i >= from && end <= to) {
+            out.append(s.substr(i, end - i));
+        } else {
+            out.append(std::min(end, to) - std::max(i, from), ' ');
+        }
+        i = end;
+    }
+    return out;
+}
+
 // ---- case ----
 
 static Value fnUpper(std::span<const Value> a, const FunctionContext& ctx)
@@ -340,13 +399,13 @@
     return Value(std::int64_t(textOf(a[0], ctx.nls, buf).size()));
 }
 
-static Value fnSubstr(std::span<const Value> a, const FunctionContext& ctx)
+// SUBSTR and SUBSTRB: the start and the count are given in `unit`.
+static Value substring(std::span<const Value> a, const FunctionContext& ctx, TextUnit unit)
 {
     if (anyNull(a)) return {};
     std::string buf;
-    std::string_view s = textOf(a[0], ctx.nls, buf);
-    bool ascii = isAscii(s);
-    std::int64_t n = std::int64_t(ascii ? s.size() : charCount(s));
+    const MeasuredText t(textOf(a[0], ctx.nls, buf), unit);
+    const std::int64_t n = t.size;
     std::int64_t p = integerArg(a[1], ctx.nls);
     if (p == 0) p = 1;
     // A negative start counts from the end. SUBSTR('HELLO', -3, 2) has n = 5, so p becomes 5 - 3 +
@@ -362,15 +421,25 @@
         count = integerArg(a[2], ctx.nls);
         if (count < 1) return {};
     }
-    // Limits the count to the characters left from p, so that the slice ends within the text.
+    // Limits the count to what is left from p, so that the slice ends within the text.
     count = std::min(count, n - p + 1);
-    return Value(charSlice(s, ascii, std::size_t(p - 1), std::size_t(count)));
-}
-
-// Returns the 1-based character position of the requested match, or 0 if there is none. The search
-// runs on bytes, which works because in well-formed UTF-8 one character never appears inside
-// another; positions are converted on the way in and out.
-static Value fnInstr(std::span<const Value> a, const FunctionContext& ctx)
+    if (unit == TextUnit::Byte) return Value(byteSlice(t.s, std::size_t(p - 1), std::size_t(count)));
+    return Value(charSlice(t.s, t.direct, std::size_t(p - 1), std::size_t(count)));
+}
+
+static Value fnSubstr(std::span<const Value> a, const FunctionContext& ctx)
+{
+    return substring(a, ctx, TextUnit::Char);
+}
+static Value fnSubstrb(std::span<const Value> a, const FunctionContext& ctx)
+{
+    return substring(a, ctx, TextUnit::Byte);
+}
+
+// INSTR and INSTRB: returns the 1-based position of the requested match in `unit`, or 0 if there is
+// none. The search runs on bytes, which works because in well-formed UTF-8 one character never
+// appears inside another; character positions are converted on the way in and out.
+static Value findText(std::span<const Value> a, const FunctionContext& ctx, TextUnit unit)
 {
     if (anyNull(a)) return {};
     std::string buf1, buf2;
@@ -381,35 +450,43 @@
     // a[3] exists whenever this throws, since the default of 1 passes the test.
     if (occ <= 0) throw outOfRange(a[3], ctx.nls);
     if (pos == 0) return Value(0);
-    bool ascii = isAscii(s);
-    std::int64_t n = std::int64_t(ascii ? s.size() : charCount(s));
-    auto charIndex = [&](std::size_t b) { return std::int64_t(ascii ? b : charCount(s.substr(0, b))) + 1; };
+    const MeasuredText t(s, unit);
+    const std::int64_t n = t.size;
     if (pos > 0) {
         if (pos > n) return Value(0);
-        std::size_t from = ascii ? std::size_t(pos - 1) : byteOffset(s, std::size_t(pos - 1));
+        std::size_t from = t.offsetOf(pos - 1);
         for (;;) {
             std::size_t b = s.find(sub, from);
             if (b == std::string_view::npos) return Value(0);
-            if (--occ == 0) return Value(charIndex(b));
+            if (--occ == 0) return Value(t.positionOf(b) + 1);
             // Moves on by one character, not by the length of `sub`, so overlapping matches count:
             // 'AA' is found in 'AAA' at 1 and again at 2.
             from = b + charLength(s, b);
         }
     }
-    std::int64_t start = n + pos + 1; // the last character where a match may begin
+    std::int64_t start = n + pos + 1; // the last position where a match may begin
     if (start < 1) return Value(0);
     // For 'ABCABC', 'BC' and -3, start is 6 - 3 + 1 = 4, so rfind begins at byte 3, finds byte 1
     // and the result is 2.
-    std::size_t from = ascii ? std::size_t(start - 1) : byteOffset(s, std::size_t(start - 1));
+    std::size_t from = t.offsetOf(start - 1);
     for (;;) {
         std::size_t b = s.rfind(sub, from);
         if (b == std::string_view::npos) return Value(0);
-        if (--occ == 0) return Value(charIndex(b));
+        if (--occ == 0) return Value(t.positionOf(b) + 1);
         // Without this, b - 1 would wrap round to the largest std::size_t and rfind would start
         // again from the end.
         if (b == 0) return Value(0);
         from = b - 1;
     }
+}
+
+static Value fnInstr(std::span<const Value> a, const FunctionContext& ctx)
+{
+    return findText(a, ctx, TextUnit::Char);
+}
+static Value fnInstrb(std::span<const Value> a, const FunctionContext& ctx)
+{
+    return findText(a, ctx, TextUnit::Byte);
 }
 
 // ---- padding ----
@@ -725,7 +802,7 @@
     return Value(std::move(text));
 }
 
-// The two numbers are the fewest and the most arguments. The functions rely on them: fnSubstr
+// The two numbers are the fewest and the most arguments. The functions rely on them: substring
 // reads a[1] unasked but tests a.size() before a[2], so a changed count needs a look at the
 // function.
 static const BuiltinFunction textFunctionTable[] = {
@@ -736,7 +813,9 @@
     {"LENGTH", 1, 1, fnLength},
     {"LENGTHB", 1, 1, fnLengthb},
     {"SUBSTR", 2, 3, fnSubstr},
+    {"SUBSTRB", 2, 3, fnSubstrb},
     {"INSTR", 2, 4, fnInstr},
+    {"INSTRB", 2, 4, fnInstrb},
     {"LPAD", 2, 3, fnLpad},
     {"RPAD", 2, 3, fnRpad},
     {"TRANSLATE", 3, 3, fnTranslate},
